The pager tests drive changes through Write and Append alone. Nothing there calls Store or Forget, and nothing asks for InTransaction, Changed or ChangeCount, although the pager offers all five to its callers. A Store that rewrites identical pages, a Forget that keeps stale ones, or a change count that stands still would go unnoticed. Please cover these calls, both in the randomised comparison with the model and in small cases with fixed expectations. A failed commit should also be shown to leave its transaction open, and a second Begin to leave the open transaction alone. Existing checks stay.

The opening comment of this test file gives the order of a change as Begin, then Write or Append, then Commit or Rollback. That is an accurate account of what the tests do, and it is also their limit. The pager has a second way to change a page, Store, and a second way to drop a transaction, Forget, and neither is exercised here. The questions that callers ask between those calls, namely InTransaction, Changed and ChangeCount, have no check either.

These are not minor conveniences. Store is documented to leave a page alone when it is given the bytes the page already has, and that keeps a commit small. Forget is the answer to a file that another program has rewritten. ChangeCount is how a cursor learns that it must find its place again. If one of them broke, the failure would probably appear far away, as an oversized commit or as a cursor reading from the wrong spot.

The randomised model test is the natural first home for Store. It already keeps an image of the file aside in `current`, and it picks one of eight actions for each step. The values 0 to 6 have cases of their own, and 7 falls to the default, which reads six pages. I widen the draw to nine, give 7 to Store, and leave 8 to the default. Stores then mix with nested savepoints, with appended pages and with a cache of four pages, which a hand-written case would cover poorly.

A store of purely random bytes would miss the interesting part, so I split the new action into three kinds. The first passes the bytes the page has now. The second passes the committed bytes when the file had that page, so a page that was changed earlier can end up as it was. The third overwrites scattered bytes. When the second kind lands on an appended page there is no committed version, and the store simply repeats the present bytes, which is still a valid step.

Page 1 needs care. The third kind starts at offset 100 on page 1 and at offset 0 on any other page. The header text, the magic number, the free list fields and the nine meta values all end before offset 100, so the file still opens in the next round. The other two kinds pass a page 1 that the model already holds, so they cannot damage the header.

Changed can be checked after each step, but I want to assert only what must hold. If the model differs from the committed image, the transaction has something to commit, so Changed must be true. The reverse does not hold: a page can be taken for writing and end up with its old bytes, and it may still count as changed until the commit compares it. I therefore write the check as an implication in one direction.

ChangeCount gets the same treatment. I keep a copy of the model and the count before the step, and afterwards I require a different count if any byte changed in the pages that both images have. I compare only that shared length because an appended page alters no existing content, and the pager's contract speaks of page content. The check therefore does not claim that an append has to move the count. It also says nothing about a count that moves without need, which would be harmless.

Copying the image at each step costs some memory traffic, but the images are small: they start at 40 pages of 1024 bytes and grow only by single appended pages. I considered deriving the expected movement of the count from the action instead. That would repeat the pager's own reasoning in the test, whereas comparing two images depends on nothing but the content.

Random steps do not replace fixed numbers, so Store also gets a small case on a file of ten pages. Storing all ten pages with their own bytes must leave Changed false. Then page 6 receives the bytes of page 4. By the fill formula page 4 starts with 22 and page 6 with 33, so the content really differs. Changed becomes true, Read returns the new bytes, and the file on disk still equals the starting image until the commit.

That case then commits and looks at the costs. One page is written, which is 1024 bytes, and the journal takes its header of 20 bytes, 4 more bytes and one record of 1032, so 1056 in all. If Store marked identical pages as changed, the Changed check before it would already fail. I also try a store to page 11 of the ten pages. It has to fail with the usual message about a page outside the file, and the commit that follows shows that the refusal did not spoil the transaction.

A second Begin deserves its own short case, because it is documented to do nothing inside a transaction. If it started over, the state to return to could be taken from the changed pages. So I store to page 5, append a page, call Begin again, and check that both the new bytes and the count of 11 pages survive. The Rollback afterwards must bring back page 5 and the count of 10, end the transaction, and move ChangeCount, since the content went back.

For Forget I rewrite the file behind the pager, from ten pages to twelve and with other bytes in page 5. Before the call the pager still answers with 10 pages and the old page 5, because it holds both in memory. Straight after Forget the cache must be empty, and the next questions must give 12 pages and the new page 5. I compare ChangeCount only after those reads, so the check does not depend on whether the count moves in Forget or when the file is opened again.

Forget is also documented to end a transaction as Rollback does. The same case therefore drops a stored page and an appended one through Forget, and checks that the file and the page count are untouched. It finishes with an ordinary store and commit, because a pager that forgot its pages but kept some leftover of the old transaction would show it there. Putting the generated page 5 back makes the expected file exactly the twelve generated pages.

The failed-commit test needs just one more check. It already demands the disk I/O error for its faults, and the pager promises that the transaction stays open for Rollback afterwards. Asking InTransaction right after the error text pins that down for each fault in the table. I leave Changed out at that point, since what a failed commit keeps in memory is not something this test should fix. The opening comment has to name Store and Forget as well, so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the pager against images of the file held as strings. The tests write a file, open it
  * through PagedFile, and compare the pages read, the bytes on disk or the error texts with what
- * they expect. Changes follow the order Begin, then Write or Append, then Commit or Rollback, and
- * savepoints nest inside that. NumberedPages builds the starting content, and PagesThatDiffer
- * turns two images into the number of pages a commit should journal or write.
+ * they expect. Changes follow the order Begin, then Write, Store or Append, then Commit, Rollback
+ * or Forget, and savepoints nest inside that. NumberedPages builds the starting content, and
+ * PagesThatDiffer turns two images into the number of pages a commit should journal or write.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     const uint8_t* bytes = pager.Read(page, error);
     EXPECT_TRUE(bytes) << error;
     return bytes ? std::string(reinterpret_cast<const char*>(bytes), v2::kPageSize) : std::string();
+}
+
+// The string must hold one whole page, as the pager takes kPageSize bytes from it.
+bool Store(v2::Pager& pager, uint32_t page, const std::string& bytes, std::string& error)
+{
+    return pager.Store(page, reinterpret_cast<const uint8_t*>(bytes.data()), error);
 }
 
 // Counts over the old size when onlyOld is set, else over the new size, so after must not be
@@ -88,7 +94,7 @@
 
 TEST(V2Pager, TransactionsAndSavepointsMatchAModel)
 {
-    // Random writes, appends and nested savepoints against images of the file kept
+    // Random writes, stores, appends and nested savepoints against images of the file kept
     // aside; a cache of four pages makes every changed page outlive evictions.
     ScratchDir dir;
     const std::string path = dir.File("db");
@@ -107,7 +113,9 @@
         pager.Begin();
         for (int step = 0; step < 60; ++step) {
             const uint32_t pages = uint32_t(current.size() / v2::kPageSize);
-            switch (random() % 8) {
+            const std::string previous = current;
+            const uint64_t seen = pager.ChangeCount();
+            switch (random() % 9) {
             case 0:
             case 1:
             case 2: {
@@ -153,6 +161,22 @@
                     savepoints.resize(k);
                 }
                 break;
+            case 7: {
+                const uint32_t page = 1 + uint32_t(random() % pages);
+                // A store repeats the bytes the page has, puts the committed page back if the
+                // file had one, or changes bytes here and there (page 1 keeps its header).
+                std::string bytes = PageOf(current, page);
+                const uint32_t kind = uint32_t(random() % 3);
+                if (kind == 1 && page * v2::kPageSize <= committed.size())
+                    bytes = PageOf(committed, page);
+                if (kind == 2) {
+                    for (size_t i = page == 1 ? 100 : 0; i < v2::kPageSize; i += 1 + random() % 200)
+                        bytes[i] = char(random());
+                }
+                ASSERT_TRUE(Store(pager, page, bytes, error)) << error;
+                current.replace((page - 1) * v2::kPageSize, v2::kPageSize, bytes);
+                break;
+            }
             default:
                 for (int i = 0; i < 6; ++i) {
                     const uint32_t page = 1 + uint32_t(random() % pages);
@@ -160,6 +184,11 @@
                 }
             }
             ASSERT_EQ(current.size() / v2::kPageSize, pager.PageCount());
+            // The reverse need not hold: a page written back to its old bytes may count as changed.
+            ASSERT_TRUE(current == committed || pager.Changed());
+            // A page that got other bytes in this step must have moved the count cursors watch.
+            const size_t shared = previous.size() < current.size() ? previous.size() : current.size();
+            ASSERT_TRUE(previous.compare(0, shared, current, 0, shared) == 0 || seen != pager.ChangeCount());
         }
         for (uint32_t page = 1; page <= pager.PageCount(); ++page)
             ASSERT_EQ(PageOf(current, page), Read(pager, page)) << "page " << page;
@@ -232,6 +261,7 @@
         change();
         ASSERT_FALSE(pager.Commit(error, c.faults));
         EXPECT_EQ("disk I/O error", error.substr(0, 14));
+        EXPECT_TRUE(pager.InTransaction());  // it stays open for the rollback below
         // Rolling a journal back cuts the file to its pages, as the engine does.
         const std::string whole = before.substr(0, 30 * v2::kPageSize);
         // When the restore fails too, the journal stays behind with the old pages, and it has to
@@ -298,6 +328,105 @@
     }
 }
 
+TEST(V2Pager, StoringCommitsOnlyThePagesThatDiffer)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("db");
+    const std::string image = NumberedPages(10);
+    WriteFile(path, image);
+    PagedFile opened(path);
+    v2::Pager& pager = opened.pager;
+    std::string error;
+    EXPECT_EQ(10u, pager.PageCount());
+    pager.Begin();
+    EXPECT_TRUE(pager.InTransaction());
+    for (uint32_t page = 1; page <= 10; ++page)
+        ASSERT_TRUE(Store(pager, page, PageOf(image, page), error)) << error;
+    EXPECT_FALSE(pager.Changed());  // every page got the bytes it had
+
+    const std::string other = PageOf(image, 4);
+    ASSERT_TRUE(Store(pager, 6, other, error)) << error;
+    EXPECT_TRUE(pager.Changed());
+    EXPECT_EQ(other, Read(pager, 6));
+    EXPECT_EQ(image, ReadFile(path));  // the file waits for the commit
+    EXPECT_FALSE(Store(pager, 11, other, error));
+    EXPECT_EQ("database disk image is malformed: page 11 is not in the file of 10 pages", error);
+
+    ASSERT_TRUE(pager.Commit(error)) << error;
+    EXPECT_FALSE(pager.InTransaction());
+    EXPECT_FALSE(pager.Changed());
+    std::string after = image;
+    after.replace(5 * v2::kPageSize, v2::kPageSize, other);
+    EXPECT_EQ(after, ReadFile(path));
+    EXPECT_EQ(v2::kPageSize, pager.LastCommit().bytesWritten);
+    EXPECT_EQ(v2::kJournalHeaderSize + 4 + v2::kJournalRecordSize, pager.LastCommit().bytesJournaled);
+}
+
+TEST(V2Pager, BeginningAgainKeepsTheOpenTransaction)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("db");
+    const std::string image = NumberedPages(10);
+    WriteFile(path, image);
+    PagedFile opened(path);
+    v2::Pager& pager = opened.pager;
+    std::string error;
+    EXPECT_EQ(PageOf(image, 5), Read(pager, 5));
+    pager.Begin();
+    uint32_t added = 0;
+    ASSERT_TRUE(Store(pager, 5, PageOf(image, 4), error)) << error;
+    ASSERT_TRUE(pager.Append(added, error)) << error;
+    pager.Begin();
+    EXPECT_TRUE(pager.Changed());
+    EXPECT_EQ(PageOf(image, 4), Read(pager, 5));
+    EXPECT_EQ(11u, pager.PageCount());
+
+    const uint64_t seen = pager.ChangeCount();
+    pager.Rollback();
+    EXPECT_FALSE(pager.InTransaction());
+    EXPECT_NE(seen, pager.ChangeCount());
+    EXPECT_EQ(PageOf(image, 5), Read(pager, 5));
+    EXPECT_EQ(10u, pager.PageCount());
+}
+
+TEST(V2Pager, ForgettingReadsTheFileAnew)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("db");
+    const std::string first = NumberedPages(10);
+    std::string second = NumberedPages(12);
+    second.replace(4 * v2::kPageSize, v2::kPageSize, PageOf(first, 8));
+    WriteFile(path, first);
+    PagedFile opened(path);
+    v2::Pager& pager = opened.pager;
+    std::string error;
+    EXPECT_EQ(PageOf(first, 5), Read(pager, 5));
+    WriteFile(path, second);
+    EXPECT_EQ(PageOf(first, 5), Read(pager, 5));  // still from the cache
+    EXPECT_EQ(10u, pager.PageCount());
+    const uint64_t seen = pager.ChangeCount();
+    pager.Forget();
+    EXPECT_EQ(0u, pager.CachedPages());
+    EXPECT_EQ(12u, pager.PageCount());
+    EXPECT_EQ(PageOf(second, 5), Read(pager, 5));
+    EXPECT_NE(seen, pager.ChangeCount());
+
+    // In a transaction it drops the changes, and the next transaction starts clean.
+    pager.Begin();
+    uint32_t added = 0;
+    ASSERT_TRUE(Store(pager, 5, PageOf(first, 4), error)) << error;
+    ASSERT_TRUE(pager.Append(added, error)) << error;
+    pager.Forget();
+    EXPECT_FALSE(pager.InTransaction());
+    EXPECT_EQ(12u, pager.PageCount());
+    EXPECT_EQ(PageOf(second, 5), Read(pager, 5));
+    EXPECT_EQ(second, ReadFile(path));
+    pager.Begin();
+    ASSERT_TRUE(Store(pager, 5, PageOf(first, 5), error)) << error;
+    ASSERT_TRUE(pager.Commit(error)) << error;
+    EXPECT_EQ(NumberedPages(12), ReadFile(path));
+}
+
 TEST(V2Pager, RefusesWhatItCannotDo)
 {
     ScratchDir dir;
